The caption ring's test gives its records back and checks only the status of each release. It does not look at which record is oldest, which clip that record belongs to, or whether it carries the clip's last-frame mark. References are checked once, for one clip, after the ring is reset. A record in the wrong order, or a clip let go too early, would pass, and that could leave the driver side reading a deleted clip. The test should pin the order, clip and last mark of the records given back, and the clip references through fill, release, refill, deferred drop and reset.

The test's release step is a single loop that calls ReleaseOldest eighteen times and expects 0 each time. That proves the ring holds eighteen records to give back, but nothing about which ones. The comment above the loop says they are given back in order, yet no check there supports the words "in order". The header of cClosedCaptionFrameQueue makes order, ownership and the last flag part of the contract, so I want the test to read the oldest record before each release and compare it with what was put in.

The expected order follows from the steps before the loop. One record has already been given back to let the waiting thread take the eighteenth slot, so the oldest record is then at index 1. The force-switched clip takes the slot that was freed, index 0, and is therefore the newest. For release number i, counted from 0, the index should be (i + 1) % 18: the first release sees index 1 and the last sees index 0. The first seventeen records belong to source and the final one to forced.

The last flag is passed as false in the forced clip's Publish call, so a ring that dropped the argument would look the same as one that kept it. Passing true for this single record costs nothing and gives the loop something to tell apart: last must be false for the first seventeen releases and true for the eighteenth. The forced clip is the natural choice because its record is the newest, so the mark also confirms that the end of the sequence is where I expect it. I see no reason for the flag to affect the free count or the stopped wait that follow.

References are the second gap. The only count checked is that of source after Reset, where 1 is expected. A ring that never attached anything would also end at 1, so this check cannot tell correct bookkeeping from none. Right after seventeen records are in use, the count should be 18: the test's own reference plus one per record. Checking it there makes the final 1 meaningful. The forced clip deserves the same final check, since its reference also has to come back.

The subtle rule is that a release does not drop a reference. The header says an entry keeps its clip until its slot is filled again or the ring is reset, so that nothing is deleted on the driver's thread. After all eighteen releases, source should therefore still stand at 18, for its seventeen slots plus the test's own reference, and forced at 2. Under the present lines an implementation that detached inside ReleaseOldest would pass unnoticed; with the counts read before Reset it fails.

Refill, deferred drop and a reset with records still in use do not fit well into the long existing scenario, which empties the ring before resetting it. I prefer a separate small case with a ring of two plus a reserve of one. Three records of one clip bring its count to 4, and it stays at 4 after one release. When a second clip takes the freed slot, the first clip falls to 3 and the second rises to 2. The third record is taken with exactly one entry free, which equals the reserve, so the call should not wait.

For the deferred path, the test attaches one more reference to the second clip and hands it to DeferDetach. The count must remain 3 until DrainDeferred brings it back to 2. Then Reset runs with three records in use, which should leave Used at 0, PeekOldest null and both clips at 1. I do not check which index is handed out after that Reset, because the header does not promise one.

All of this uses the ring's public calls and GetReferenceCount, so nothing outside the tests has to change. The new checks run on the test's own thread before the waiting thread is started or after it has been joined, or in a case without a second thread, so they add no timing dependence. I keep every existing check, including the 33510 status for one release too many. The comment that opens the file should also mention order and references, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ring of caption records: its size, the reserve the caption thread leaves free, the
-// force-switch exception, and a release with nothing in use.
+// force-switch exception, the order of the records given back, the references held on their
+// clips, and a release with nothing in use.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,7 @@
         ring.Publish(entry, source, false);
     }
     EXPECT_EQ(ring.Used(), 17);
+    EXPECT_EQ(source->GetReferenceCount(), 18) << "one reference for each record, and the test's own";
 
     // The 18th waits until one is given back.
     std::atomic<bool> got{false};
@@ -48,20 +50,67 @@
     for (int i = 0; i < 1; ++i) {
         cClosedCaptionFrameInfo* entry = ring.GetFirstFree(nullptr, forced);
         ASSERT_NE(entry, nullptr);
-        ring.Publish(entry, forced, false);
+        ring.Publish(entry, forced, true);
     }
     EXPECT_EQ(ring.FreeCount(), 0);
     forced->State(0).requestStopDecompress.store(true);
     EXPECT_EQ(ring.GetFirstFree(nullptr, forced), nullptr);
 
     // Given back in order, then one too many: a status, no exception.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(ring.ReleaseOldest(), 0);
+    for (int i = 0; i < 18; ++i) {
+        cClosedCaptionFrameInfo* oldest = ring.PeekOldest();
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(oldest->index, (i + 1) % 18);
+        EXPECT_EQ(oldest->source, i < 17 ? source : forced);
+        EXPECT_EQ(oldest->last, i == 17);
+        EXPECT_EQ(ring.ReleaseOldest(), 0);
+    }
+    EXPECT_EQ(source->GetReferenceCount(), 18) << "a release drops no reference";
+    EXPECT_EQ(forced->GetReferenceCount(), 2);
     EXPECT_EQ(ring.ReleaseOldest(), kClosedCaption_EmptyError);
     EXPECT_EQ(ring.PeekOldest(), nullptr);
     ring.Reset();
     EXPECT_EQ(source->GetReferenceCount(), 1) << "the ring's references are all given back";
+    EXPECT_EQ(forced->GetReferenceCount(), 1);
     cBasicClass::Detach(source);
     cBasicClass::Detach(forced);
 }
 
+TEST(CaptionRing, ReferencesAreDroppedOnRefillDrainAndReset) {
+    CallLog log;
+    cClosedCaptionFrameQueue ring(2, 1);
+    auto* first = new FakeDataSource(&log);
+    auto* second = new FakeDataSource(&log);
+    for (int i = 0; i < 3; ++i) {
+        cClosedCaptionFrameInfo* entry = ring.GetFirstFree(nullptr, first);
+        ASSERT_NE(entry, nullptr);
+        ring.Publish(entry, first, false);
+    }
+    // The slot given back keeps its clip until another record fills it.
+    EXPECT_EQ(ring.ReleaseOldest(), 0);
+    EXPECT_EQ(first->GetReferenceCount(), 4);
+    cClosedCaptionFrameInfo* refilled = ring.GetFirstFree(nullptr, second);
+    ASSERT_NE(refilled, nullptr);
+    ring.Publish(refilled, second, false);
+    EXPECT_EQ(first->GetReferenceCount(), 3);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+
+    // A reference handed over by the driver side lives until the drain.
+    cBasicClass::Attach(second);
+    ring.DeferDetach(second);
+    EXPECT_EQ(second->GetReferenceCount(), 3);
+    ring.DrainDeferred();
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+
+    // A reset with records still in use empties the ring and lets go of both clips.
+    EXPECT_EQ(ring.Used(), 3);
+    ring.Reset();
+    EXPECT_EQ(ring.Used(), 0);
+    EXPECT_EQ(ring.PeekOldest(), nullptr);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    cBasicClass::Detach(first);
+    cBasicClass::Detach(second);
+}
+
 }  // namespace
